When the system's limit of inotify watches is reached, `InotifyWatch::watch` gives up too early. It reports directories as unwatchable although the old watches it then removes would make room for them, and it drops the watch of a directory that stays in the set if that directory comes after a refused one. Only directories that still don't fit should be returned, in the order given, and existing watches should survive. `drainChanges` should also count the loss of a watch through an unmount when only an awaited name is watched there. A signal should not cut `drainMounts` short.

The main weakness is in how `watch` reacts to a refusal. It moves the old map into `before`, adds the new directories, and only then removes the descriptors that are missing from `kept`. That order is deliberate, because a directory in both sets must keep its watch without a gap. The cost is that old and new watches exist side by side for a while, and both count against the same limit.

At the limit, this goes wrong in two ways. First, a new directory can be refused only because old watches still occupy the room. The loop over `before` then frees that room, but nobody asks again, so the directory is returned as beyond the limit and stays unwatched. Second, the condition `!beyondLimit.empty() || !add(directory, kept)` skips every directory after the first refusal. If one of those was watched before, its descriptor never reaches `kept`, and the cleanup loop removes a working watch.

Take a user with no free watch left, where `/old` is already watched as descriptor 1 and the caller asks for `/new` and `/old`, in that order. Today `/new` is refused, `/old` is pushed onto `beyondLimit` without a call to `add`, and `kept` stays empty. Descriptor 1 is therefore removed, and both names are returned. One watch is now free and neither directory has it. With the new behaviour `/old` is tried as well, gets descriptor 1 back and lands in `kept`, so only `/new` is returned.

The second example needs no change of the caller's set at all. Suppose `/a/b` is missing, so `/a` is watched as descriptor 1 for the name `b`, and the limit is otherwise used up. Then `/a/b` is created and the caller asks for it again. The directory now needs its own watch, the kernel answers ENOSPC, descriptor 1 is removed, and `/a/b` comes back as beyond the limit. With a second attempt after the removal, `/a/b` takes the freed place and the result is empty, provided nothing else claims that place first.

I could remove the stale descriptors before adding, but that would not work here: whether a descriptor is stale is known only once the new set has been added, since `inotify_add_watch` is what reveals which inode already has one. Clearing everything first would open the very gap that the present order avoids. So I keep the order and run the same pass again over the refused directories, but only when a removal actually succeeded. If nothing was freed, the second pass would only repeat the same refusals.

Both passes need the same body, and a lambda inside `watch` is enough for that. A new private member function would have to be declared in the header, which has no other reason to change. The lambda returns the refused directories in the order it received them, so the result keeps the order of the request after either pass. Assigning its result back to `beyondLimit` is safe although `beyondLimit` is also its argument, because the refusals are collected in a separate vector first.

Trying every directory costs one or more system calls for each one after the first refusal, where the present loop makes none. I accept that. The skipping saves work only in the case where it can also destroy watches, and a later directory may well succeed because its inode, or the ancestor it waits under, is already watched. `add` itself keeps its behaviour: ENOSPC returns false and any other error climbs one level. I only want a comment there that says the refusal may be temporary.

The caller hands its directories to `watch` and keeps the result as `unwatched`, so it gets the same kind of list as before. The list can be shorter than today, and it never gains a directory because of the second pass. When `inotify_` is -1, the early return with an empty list stays as it is.

The other silent loss is in `drainChanges`. When a filesystem is unmounted, the kernel sends IN_UNMOUNT for the watches on it and then IN_IGNORED, which says that the descriptor is dead. Neither event carries a name. If the watched directory is only an ancestor waiting for `b`, its set does not contain `""`, and `self` tests only IN_DELETE_SELF and IN_MOVE_SELF. Both events are therefore read and discarded, the function can return false, and the dead descriptor stays in `awaitedNames_`.

I want IN_UNMOUNT treated like the other events about the directory itself, and IN_IGNORED to count and to erase the entry. The removals that `watch` makes also produce IN_IGNORED, but their descriptors are no longer in `awaitedNames_`, so the existing check for unknown descriptors skips them before the new test. A directory that is deleted sends IN_DELETE_SELF before IN_IGNORED and already counts today, so its answer does not change. The mount table descriptor probably announces most unmounts too, but with a lazy unmount the watch can disappear later than the table changes, so I don't want `drainChanges` to rely on it.

The last gap is smaller. `drainChanges` retries a read that fails with EINTR, while the loop in `drainMounts` stops at any result that is not positive. An interrupted read there ends the drain before the end of the table. One small helper that repeats the read on EINTR can serve both functions, so the two loops can no longer differ on this point. Every other read error ends both loops as it does now, including the EAGAIN that marks an empty inotify queue.

Two existing comments need care. The one at the top of the file describes the add-then-remove order and what `drainChanges` reports, so it has to mention the second attempt and the dropped watches. The one above the final condition in `drainChanges` speaks only of a directory that is deleted or moved, and unmounting belongs there now.

A test of the limit should first use up the watches, probably inside a user namespace with a low `max_user_watches`, because the real limit is shared with the user's other programs. It should pin down three results: a replaced set fits into the places its predecessor held, a kept directory listed after a refused one still reports changes, and the refused directories come back in request order. The unmount case needs a temporary mount with a missing directory awaited on it, and `drainChanges` should return true after the unmount. An ordinary test can check that removing a watch through `watch` does not by itself make `drainChanges` return true.

@@ -2,9 +2,10 @@
  * Keeps inotify watches on a set of directories, and watches the nearest existing ancestor of a
  * directory that is missing. awaitedNames_ records, for each watch descriptor, which names count.
  * watch adds the new set before removing old descriptors that were not re-added, so a directory in
- * both sets keeps its watch. drainChanges reads every pending event and tells whether any of them
- * counts. The mountinfo descriptor is read through to its end when the watch is built and on each
- * drainMounts.
+ * both sets keeps its watch. Directories that the limit of watches refused are tried once more when
+ * that removal has made room. drainChanges reads every pending event and tells whether any of them
+ * counts; a watch that the kernel has dropped counts and is forgotten. The mountinfo descriptor is
+ * read through to its end when the watch is built and on each drainMounts.
  */
 #include "desktop/linux/inotify_watch.h"
 
@@ -23,6 +24,17 @@
 // parent.
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What happens to the watched directory itself. IN_UNMOUNT arrives without being asked for.
+constexpr std::uint32_t kSelfChanges = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Like ::read, but starts over when a signal interrupts it, so that a drain does not end early.
+ssize_t readThroughSignals(int descriptor, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t length = ::read(descriptor, buffer, size);
+    if (length >= 0 || errno != EINTR) return length;
+  }
+}
 
 // "/a/b/c" -> {"/a/b", "c"}; "/c" -> {"/", "c"}; nothing above "/" or a
 // relative path's first name.
@@ -60,14 +72,26 @@
   std::map<int, std::set<std::string>> before = std::move(awaitedNames_);
   awaitedNames_.clear();
   std::set<int> kept;
-  for (const std::string& directory : directories) {
-    // Once the limit is hit, that directory and every later one go into the result without being
-    // tried.
-    if (!beyondLimit.empty() || !add(directory, kept)) beyondLimit.push_back(directory);
+  // Tries each of `wanted` and gives back those that the limit refused, in the same order. A
+  // refusal does not end the pass: a later directory may have a watch already and need no new one,
+  // and leaving it out would remove the watch it has.
+  const auto addEach = [this, &kept](const std::vector<std::string>& wanted) {
+    std::vector<std::string> refused;
+    for (const std::string& directory : wanted) {
+      if (!add(directory, kept)) refused.push_back(directory);
+    }
+    return refused;
+  };
+  beyondLimit = addEach(directories);
+  bool freed = false;
+  for (const auto& [descriptor, names] : before) {
+    if (kept.contains(descriptor)) continue;
+    // This fails for a watch that the kernel has dropped by itself; no room is made then.
+    if (::inotify_rm_watch(inotify_, descriptor) == 0) freed = true;
   }
-  for (const auto& [descriptor, names] : before) {
-    if (!kept.contains(descriptor)) ::inotify_rm_watch(inotify_, descriptor);
-  }
+  // During the first pass the old watches still counted against the limit. With some of them gone,
+  // the refused directories may fit now; only those refused again are beyond the limit.
+  if (freed && !beyondLimit.empty()) beyondLimit = addEach(beyondLimit);
   return beyondLimit;
 }
 
@@ -83,6 +107,8 @@
       awaitedNames_[descriptor].insert(awaited);
       return true;
     }
+    // The limit of watches is reached. Climbing would not help, since an ancestor needs a watch too.
+    // The refusal may be temporary: `watch` asks again after it has removed old watches.
     if (errno == ENOSPC) return false;
     std::string parent;
     // Any error other than ENOSPC climbs one level. For /a/b/c with only /a existing, the name "b"
@@ -98,8 +124,7 @@
   alignas(inotify_event) char buffer[16 * 1024];
   bool counts = false;
   for (;;) {
-    const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
-    if (length < 0 && errno == EINTR) continue;
+    const ssize_t length = readThroughSignals(inotify_, buffer, sizeof buffer);
     // The descriptor is non-blocking, so once the queue is empty the read fails and the loop ends.
     if (length <= 0) break;
     for (ssize_t at = 0; at < length;) {
@@ -114,10 +139,19 @@
       auto names = awaitedNames_.find(event->wd);
       // Events for descriptors that are no longer in the map are skipped.
       if (names == awaitedNames_.end()) continue;
+      // The kernel has ended this watch by itself, because the directory was deleted or its
+      // filesystem unmounted; descriptors removed by `watch` are not in the map any more. Nothing
+      // further arrives for the descriptor, so it is forgotten, and the loss counts whatever name
+      // was awaited there.
+      if (event->mask & IN_IGNORED) {
+        awaitedNames_.erase(names);
+        counts = true;
+        continue;
+      }
       const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-      const bool self = event->mask & (IN_DELETE_SELF | IN_MOVE_SELF);
+      const bool self = event->mask & kSelfChanges;
       // An event counts when the directory itself is watched, when the watched directory is
-      // deleted or moved, or when it concerns an awaited name.
+      // deleted, moved or unmounted, or when it concerns an awaited name.
       if (names->second.contains("") || self || names->second.contains(name)) counts = true;
     }
   }
@@ -128,7 +162,7 @@
   if (mounts_ < 0) return;
   char buffer[4096];
   ::lseek(mounts_, 0, SEEK_SET);
-  while (::read(mounts_, buffer, sizeof buffer) > 0) {
+  while (readThroughSignals(mounts_, buffer, sizeof buffer) > 0) {
   }
 }
 
